The hidden-window audio test checks the stream thread and the sound device, but not what the page is told. Have it also confirm that the page hears live audio end on hide and play again on show, while recorded playback is not reported as ended.

hiddenWindowStopsLiveAudio waits for one "Device open :: " line, calls event_window_hide(), reads is_stop_requested() and isRunning() from the stream, then calls event_window_show() and counts the device openings again. All of that is the program's inner state. The operator sees the page, and AudioStream reports its states there as "audio_playing" messages. With the path "/live", the present checks accept two openings even if the page still claims that audio is playing while the window is hidden, or never hears of the restart.

I extend this test instead of writing a new one, because both data rows already bring the stream to the moments that matter. page_states() returns the states in order of arrival, so it is enough to empty window.received at the right points. The first point is after the device has opened and before the hide, so that a "no audio." left over from an earlier test is not mistaken for this one. The second is after the live stream's end has reached the page, so that an "Audio playing : " state found after the show belongs to the restart.

For "/live", plays_on is false. The new checks wait until the last state is "no audio.", empty the list, and after the show wait for a state containing "Audio playing : ". For "/playback/live", plays_on is true, the list is emptied just once, and "no audio." must be absent at the end. Two openings for the first path and one for the second remain the expected counts.

Messages reach the page asynchronously, so both live checks poll up to kWaitMs. I match only the "Audio playing : " prefix, since the text after it probably varies. The check for recorded playback is a single reading, because an absence cannot be waited for. The immediate check that no stop was requested therefore stays the main guard for that row, and the page check adds the visible side. I leave "Audio stream closing." out of the expectations, since the final state is what tells the operator that the sound has ended.

@@ -476,6 +476,8 @@
         // Waits for the sound device, so that the window is hidden during real playback and not
         // during the start.
         QTRY_VERIFY_WITH_TIMEOUT(display_log::containing("Device open :: ").size() == 1, kWaitMs);
+        // Emptied once the sound plays, so that an end read below cannot belong to an earlier test.
+        QVERIFY(evaluate(QStringLiteral("window.received = []; true")).toBool());
         m_view->event_window_hide();
         if (plays_on) {
             // The stop request is a flag that is set within the hide call, so it can be read at
@@ -484,6 +486,12 @@
         } else {
             QVERIFY(stream->is_stop_requested());
             QTRY_VERIFY_WITH_TIMEOUT(!stream->isRunning(), kWaitMs);
+            // The page did not ask for this stop, but it must hear of it.
+            QTRY_VERIFY_WITH_TIMEOUT(!page_states().isEmpty() &&
+                                         page_states().last() == QLatin1String("no audio."),
+                                     kWaitMs);
+            // Emptied again, so that a "playing" read after the show is the restart's.
+            QVERIFY(evaluate(QStringLiteral("window.received = []; true")).toBool());
         }
         m_view->event_window_show();
         QTRY_VERIFY_WITH_TIMEOUT(stream->isRunning(), kWaitMs);
@@ -491,6 +499,14 @@
         // openings. Playback ran on, so showing the window must not open the device a second time.
         QTRY_COMPARE_WITH_TIMEOUT(display_log::containing("Device open :: ").size(),
                                   plays_on ? 1 : 2, kWaitMs);
+        if (plays_on) {
+            // Playback never ended, so the page must not have been told that it did.
+            QVERIFY2(!page_states().contains(QStringLiteral("no audio.")),
+                     qPrintable(page_states().join(QStringLiteral(" | "))));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !page_states().filter(QStringLiteral("Audio playing : ")).isEmpty(), kWaitMs);
+        }
     }
 
     // A stop always stops, however soon it follows the play: the stream's connection closes,
